When trust locations are added to the same store more than once, only the bundle file named last takes effect. The anchors of a bundle added earlier cannot be found if no lookup has read it by then, and its record is leaked. A client that wants the system's anchors plus a private bundle therefore loses one of them without any error. Each bundle file added to a store should contribute its anchors, including when two bundles hold certificates with the same subject. Bundles must still be read only when a lookup needs them, and must be released with the store.

The cause is in how `addTrustLocations` attaches a bundle to the store. `X509_STORE_add_lookup` does not create a lookup on every call: OpenSSL keeps one lookup per method in a store, and returns the existing one when the method is already registered. `lazyBundleMethod` always returns the same static method, so a second call on the same store gets the lookup from the first call. The present code then calls `X509_LOOKUP_set_method_data` with a fresh `LazyBundle`, which overwrites the pointer to the earlier one.

Two things go wrong from there. The earlier `LazyBundle` is no longer reachable, so if no lookup has read it yet, its file is never opened. It is also never deleted, because `freeLazyBundle` only sees the pointer that the lookup holds at the end, and any certificates it had loaded keep the references it owned. Nothing tells the caller, since the function returns `void`. The stream code passes an `SSL_CTX` store together with `systemTrustLocations()`, so a client that also wants a private bundle would naturally make a second call on that store and run into this.

Take a store that receives `a.pem`, holding an anchor with subject A, and then `b.pem`, holding an anchor with subject B, before anything is verified. Today a lookup for A finds the `LazyBundle` of `b.pem`, loads it, compares A with B and returns 0, so the chain has no anchor. A lookup for B succeeds. With the new code, both files belong to the lookup, so the request for A matches the certificate from `a.pem`, the request for B matches the one from `b.pem`, and both succeed.

The method data therefore becomes a list of bundles. The first call creates the list and hands it to the lookup, and later calls find it through `X509_LOOKUP_get_method_data` and append to it. One alternative is a separate method object per call, which would give each bundle its own lookup. Those method objects would then need an owner that outlives the store, whereas the single static method needs none. Another alternative is to load the earlier bundle at the moment a second one arrives, but that would parse a file which perhaps no chain ever needs, and avoiding that cost is the whole point of `LazyBundle`.

I choose `std::list` because `LazyBundle` contains a `std::once_flag`, which can be neither copied nor moved. A `std::vector<LazyBundle>` could not grow, and a vector of pointers would add an allocation layer for no gain. With the list, `emplace_back` constructs the element in place, and the path is assigned afterwards. Each bundle keeps its own flag, so a bundle added after the first has been read is still loaded by the next lookup that reaches this method.

The order of loading and searching matters when two bundles share a subject. Suppose `a.pem` holds an expired certificate for subject A and `b.pem` holds its renewed version. If the search stopped at the match in `a.pem` before opening `b.pem`, the renewed certificate would not be in the store. OpenSSL looks through the store for other certificates with the same subject when the first candidate does not suit, and it would find nothing there. So `lazyBundleBySubject` loads every bundle first and only then searches them in the order they were added. It returns the expired certificate as its first answer, but the renewed one is in the store as a further candidate. The price is that one lookup may parse several files, and `call_once` limits that to once per added bundle.

A caller that adds a single bundle sees no difference: the list has one element, which is loaded on the first lookup and searched in the same way. A caller that relied on a second call to replace the first bundle would notice the change, but the function is documented as making anchors available, not as replacing them. Adding the same path twice reads the file twice. I accept that, because skipping a known path would also ignore a file that has changed since it was first read.

The release function has to follow the new ownership. It frees the certificates of every bundle and then deletes the list, and I rename it to `freeLazyBundles` to match, which also changes its registration in `lazyBundleMethod`. I add no lock around the list. Replacing the method data while another thread verifies with the same store is already unsynchronised today, so locations should be added before the store is shared.

A test should add two bundles with different subjects to one store and verify a chain against each. A second case should add another bundle after a first verification has already read the earlier one. A third should put an expired and a current certificate with the same subject and key into two files, expired first, and expect the chain to verify. Running these under a leak checker would also cover the release of both bundles.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,9 @@
   std::vector<X509*> certs;  // owned; they live as long as the store that refers to them
 };
 
+// The bundles of one store, in the order they were added. A list, as a once_flag can be neither copied nor moved.
+using LazyBundles = std::list<LazyBundle>;
+
 void loadBundle(LazyBundle& bundle, X509_STORE* store) {
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(bundle.path.c_str(), "r"), BIO_free);
   if (in) {
@@ -34,27 +38,35 @@
 
 // Called with the store unlocked, after the store's own objects were searched.
 int lazyBundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
-  auto* bundle = static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
-  if (type != X509_LU_X509 || !bundle) return 0;
-  std::call_once(bundle->loaded, [&] { loadBundle(*bundle, X509_LOOKUP_get_store(lookup)); });
-  for (X509* cert : bundle->certs) {
-    if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0) return X509_OBJECT_set1_X509(ret, cert);
+  auto* bundles = static_cast<LazyBundles*>(X509_LOOKUP_get_method_data(lookup));
+  if (type != X509_LU_X509 || !bundles) return 0;
+  // All are read before any is searched: once one certificate is returned, OpenSSL looks for others with the
+  // same subject in the store only, and a later bundle may hold the one that fits.
+  for (LazyBundle& bundle : *bundles) {
+    std::call_once(bundle.loaded, [&] { loadBundle(bundle, X509_LOOKUP_get_store(lookup)); });
+  }
+  for (const LazyBundle& bundle : *bundles) {
+    for (X509* cert : bundle.certs) {
+      if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0) return X509_OBJECT_set1_X509(ret, cert);
+    }
   }
   return 0;
 }
 
-void freeLazyBundle(X509_LOOKUP* lookup) {
-  auto* bundle = static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
-  if (!bundle) return;
-  for (X509* cert : bundle->certs) X509_free(cert);
-  delete bundle;
+void freeLazyBundles(X509_LOOKUP* lookup) {
+  auto* bundles = static_cast<LazyBundles*>(X509_LOOKUP_get_method_data(lookup));
+  if (!bundles) return;
+  for (const LazyBundle& bundle : *bundles) {
+    for (X509* cert : bundle.certs) X509_free(cert);
+  }
+  delete bundles;
 }
 
 X509_LOOKUP_METHOD* lazyBundleMethod() {
   static X509_LOOKUP_METHOD* const method = [] {
     X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("lazily read certificate bundle");
     X509_LOOKUP_meth_set_get_by_subject(m, lazyBundleBySubject);
-    X509_LOOKUP_meth_set_free(m, freeLazyBundle);
+    X509_LOOKUP_meth_set_free(m, freeLazyBundles);
     return m;
   }();
   return method;
@@ -74,9 +86,16 @@
     X509_STORE_load_path(store, where.dir.c_str());
   }
   if (!where.file.empty()) {
+    // A store keeps one lookup per method, so a further call gets the first call's lookup and its bundles.
     if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, lazyBundleMethod())) {
-      // Owned by the lookup, which frees it with the store.
-      X509_LOOKUP_set_method_data(lookup, new LazyBundle{where.file, {}, {}});
+      auto* bundles = static_cast<LazyBundles*>(X509_LOOKUP_get_method_data(lookup));
+      if (!bundles) {
+        // Owned by the lookup, which frees it with the store.
+        bundles = new LazyBundles;
+        X509_LOOKUP_set_method_data(lookup, bundles);
+      }
+      bundles->emplace_back();
+      bundles->back().path = where.file;
     }
   }
   ERR_clear_error();
